The dictation page says several things about itself more than once. The "TXie" name prefix stands in two places in the constructor, whose base initialiser is also crowded with captions and a long question text. On each word change the three text labels are blanked and then filled again, with a separate null check for the romanisation. Please simplify this so that the prefix is stated once, the page's fixed texts are kept apart from the construction steps, and each text label is set once per word. Object names, captions, label contents and visibility must stay as they are.

The constructor does two jobs at once. Its base initialiser spells out the page name, the prefix, three captions, the feedback setting and a two-line question, and only after that does the body start to assemble widgets. The prefix "TXie" is then written a second time for wordAndMeaning. The two literals must agree, because the base names the radios, the counts and the pause timer from one, and the panels name their labels from the other. Nothing in the constructor ties them together.

The second awkward spot is showWord. It loops over the three labels to clear them, clears the hanja line, applies the sub-mode, and then sets the same three labels again if the drill has a word. Whether a label ends up blank or filled therefore depends on two separate stretches of the function. The romanisation adds a third path: its field is tested with isNull, and when that is true the label stays blank only because the loop emptied it earlier.

That null test does no work of its own. Dataset describes a null field as reading as empty text, so text on a null YinBiao gives an empty string, and setting the label to that has the same result as skipping the call after a clear. Dropping the test also leaves the field name "YinBiao" in one place instead of two.

For the constructor I move the fixed values into a file-local dictationSetup that returns TypedWordPage::Setup, and I let a small namePrefix function supply the prefix to both users. Setup is a public type of the base, so a free function in the anonymous namespace can build it and the header stays untouched. I prefer a function returning QStringLiteral to a namespace-scope QString, because that would be an object with a destructor living for the whole run, for no gain. The designated initialisers keep their order and their texts, so the base receives exactly what it gets today.

For the labels I introduce a plain LabelTexts struct with word, roman and meaning, and a textsOf function that reads them from the current row. In showWord the texts are either those of the row or a default LabelTexts, whose strings are all empty. Each label then gets exactly one setText, and the blank case is simply the empty value instead of an earlier pass over the widgets. The std::initializer_list loop goes, and its include goes with it.

WordLabels::fill looks like a tempting shortcut, since it already puts a drill's current word into the same kinds of labels. It is the wrong tool here, because it shows the labels by the sub-modes of word memorisation, where the first one shows the word. Dictation must keep the word hidden until the verdict, and ReviewDrill::dictationVisibility states that rule. Reusing fill would mean letting it set the wrong visibility and then correcting it, so I keep the page's own showSubMode call.

The test for a current word is a different matter. WordPageDrill::hasWord is documented as the drill being open and having a current word, which is what isActive together with a non-empty result expresses today. I use it once and keep the answer in a local, since both the texts and the hanja line depend on it. Its body is probably just those two conditions, and that is worth a quick check before relying on it.

The hanja line needs more care than the text labels. It follows the meaning label's visibility by itself, so if it still held the previous word's hanja while showSubMode made the meaning visible, it could briefly count as shown with stale content. I therefore keep its clear before the visibility step and its showFor after the meaning text is set. An if/else with clear in the second branch would be shorter, but it would lean on how showFor treats a word without hanja, and I have no need to take that on.

Take a row with DanCi "학교", a null YinBiao, the meaning "学校" and no part of speech. Today all three labels are cleared, the word becomes "학교", isNull is true so the romanisation stays at "", and the meaning becomes "学校". With the new code textsOf returns "학교", "" and "学校", and the three setText calls leave the same contents. Now take a drill that is closed while "학교" is still on the page: today the loop blanks the labels and the condition fails, and afterwards hasWord is false, so three empty strings are set. Both end blank, and showFor is not called in either case.

One ordering detail does shift. The fields are read before the labels are touched, so if a read threw, the labels would keep the previous word, whereas today they would already be blank. That would take a drill table without one of these columns, which the program's own table script probably rules out, so I accept it. Within a normal call no paint event comes between the steps, so the learner cannot see the difference between clearing first and setting once.

The rest of showWord stays where it is. The counts are still updated and the answer box still takes the keyboard whether or not there is a word. The visibility comment also still holds, because showSubMode runs before any text reaches a label. The opening comment of the file, however, says the page clears and refills the labels, and that stops being accurate, so I reword it to say that the texts are put in, or blanked when there is no word.

A test should pin down the contents after a word change: a full row, a row with a null YinBiao, and a drill that is emptied or closed after a word was shown, each checked against the text of the three labels. It should also find a sub-mode radio and a panel label by their "TXie" object names, so that the shared prefix is held in place for both users. Checking that the word label is hidden in every dictation sub-mode before the verdict guards against someone later swapping in the memorisation helper.

@@ -3,8 +3,8 @@
  * "TXie" name prefix, the three sub-mode captions, the feedback-sound setting and the lesson-done
  * question. The base supplies the layout, the answer box and the sub-mode buttons. This page adds
  * the word and meaning panels, plays the word when a lesson is presented, and on each word change
- * clears and refills the labels, hiding the ones the sub-mode holds back. The panels are sized
- * again from the page's height on every resize.
+ * puts the word's texts in the labels, or blanks them without a word, hiding the ones the sub-mode
+ * holds back. The panels are sized again from the page's height on every resize.
  */
 #include "DictationPage.h"
 
@@ -23,7 +23,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
 #include <utility>
 
 namespace vezi {
@@ -32,20 +31,49 @@
 
 namespace Rows = WordReviewSettings;
 
+// The prefix of the object names, the same for the base's controls and the panels' labels.
+QString namePrefix()
+{
+    return QStringLiteral("TXie");
+}
+
+// What tells this page apart from the other typed word pages.
+TypedWordPage::Setup dictationSetup()
+{
+    return {.pageName = QStringLiteral("sTabSheet3"),
+            .prefix = namePrefix(),
+            .subModeCaptions = {QStringLiteral("音标词意"), QStringLiteral("纯 词 意"), QStringLiteral("纯 听 力")},
+            .feedbackSound = Rows::FeedbackSound,
+            .lessonDoneQuestion = QStringLiteral("在听写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
+                                                 "点击“取消”则重新开始逐词记忆学习。")};
+}
+
+// The texts of the three labels; as made, all of them are empty.
+struct LabelTexts
+{
+    QString word;
+    QString roman;
+    QString meaning;
+};
+
+// The texts of the drill's current word; the drill must have one. A null romanisation reads as
+// empty text, which leaves its label blank.
+LabelTexts textsOf(const Query &drill)
+{
+    return {.word = drill.text(QStringLiteral("DanCi")),
+            .roman = drill.text(QStringLiteral("YinBiao")),
+            .meaning = WordDrill::meaningText(drill)};
+}
+
 } // namespace
 
 DictationPage::DictationPage(Services &services, Query &drill, Steps steps, Hooks hooks, QWidget *parent)
     : TypedWordPage(services, drill, std::move(steps), std::move(hooks),
-                    {.pageName = QStringLiteral("sTabSheet3"),
-                     .prefix = QStringLiteral("TXie"),
-                     .subModeCaptions = {QStringLiteral("音标词意"), QStringLiteral("纯 词 意"), QStringLiteral("纯 听 力")},
-                     .feedbackSound = Rows::FeedbackSound,
-                     .lessonDoneQuestion = QStringLiteral("在听写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
-                                                          "点击“取消”则重新开始逐词记忆学习。")},
+                    dictationSetup(),
                     parent)
 {
     QVBoxLayout *layout = pageLayout();
-    m_panels = WordPagePanels::wordAndMeaning(this, QStringLiteral("TXie"), services.settings());
+    m_panels = WordPagePanels::wordAndMeaning(this, namePrefix(), services.settings());
     m_wordLabel = m_panels.word;
     m_romanLabel = m_panels.roman;
     m_meaningLabel = m_panels.meaning;
@@ -92,22 +120,19 @@
 
 void DictationPage::showWord()
 {
-    const Query &q = m_drill;
-    // Everything is cleared first, so an inactive or empty drill leaves blank labels instead of
-    // the previous word.
-    for (QLabel *l : {m_wordLabel, m_romanLabel, m_meaningLabel})
-        l->clear();
+    // An inactive or empty drill gives empty texts, so the labels go blank instead of keeping the
+    // previous word.
+    const bool hasWord = WordPageDrill::hasWord(m_drill);
+    const LabelTexts texts = hasWord ? textsOf(m_drill) : LabelTexts{};
+    // The hanja line follows the meaning label, so it is cleared before that label may show.
     m_hanjaLine->clear();
     // Visibility is applied before the texts are filled, so a hidden label never flashes its text.
     showSubMode(subMode());
-    if (q.isActive() && !q.isEmpty()) {
-        m_wordLabel->setText(q.text(QStringLiteral("DanCi")));
-        // A null romanisation leaves its label blank.
-        if (!q.isNull(QStringLiteral("YinBiao")))
-            m_romanLabel->setText(q.text(QStringLiteral("YinBiao")));
-        m_meaningLabel->setText(WordDrill::meaningText(q));
-        m_hanjaLine->showFor(q);
-    }
+    m_wordLabel->setText(texts.word);
+    m_romanLabel->setText(texts.roman);
+    m_meaningLabel->setText(texts.meaning);
+    if (hasWord)
+        m_hanjaLine->showFor(m_drill);
     // The counts are updated and the answer box takes the keyboard even when there is no word.
     updateProgress();
     m_typed.edit->setFocus();
